When the ticked layers hold no closed outline, the DXF layer dialog says only «На выбранных слоях нет замкнутых контуров.», whatever the cause. The same sentence covers a drawing without layers, a list with nothing ticked, and layers full of open lines or texts, so the user cannot tell what to mend. After that sentence, please give the reason: nothing ticked, no outline in the whole drawing, which kinds of objects were skipped and how many, or objects left out for bad numbers. Each layer's row should also show its skipped objects in a tooltip. The text shown when outlines exist stays as it is.

When `count` is 0, `PreviewText` gets one fixed sentence, «На выбранных слоях нет замкнутых контуров.», and the function returns before it builds the size text. The sentence is the only answer for several different situations. It states the result and not the cause, so the user cannot tell whether to tick another layer, close some lines in the drawing program, or give up on the file.

The causes are already known by then. `TDxfLayer` carries `Skipped`, an array of counts indexed by `TDxfSkip`: open chains, self-touching and degenerate loops, texts, hatches, dimensions and so on. `TDxfDrawing` carries `Refused`, the entities left out because of a number that is none, with the line and the value as written. The weakness is therefore one of reporting, and nothing in the reading of the drawing has to change.

The first situation to separate is an empty choice. The comment above the branch says that OK stays enabled if a layer is ticked, so with nothing ticked the user faces an unavailable button and a sentence about "chosen layers" that do not exist. This is probably also how the dialog opens for a drawing without any outline, because the default ticks come from `LayersWithOutlines`, which names layers that hold closed outlines.

I keep the present sentence as the start of every such text and let the reason follow it. The sentence is true in all of these cases, any translation it has keeps working, and a check that looks for it inside the label still finds it. Replacing it with a separate message per case would read slightly better when nothing is ticked, but it would discard a known text for little gain.

The reason comes from a local function, `WhyNoOutlines`, which takes the drawing and the flags. I do not make it a method, because that would need a declaration in the class's header, and the function needs nothing from the form beyond those two arguments. It calls `TDxfLayersForm::tr`, so the new texts share the context of the dialog's other texts. Translations for them have to be supplied separately; without one, the Russian text appears as written.

The order of the tests matters. A drawing with no layers is answered first and alone, since advice to tick something would be useless there. Next, if `Outlines` is empty for the whole drawing, the text says so, because then no other choice of layers helps. Only after that does the function ask whether anything is ticked. With nothing ticked it asks for at least one layer and stops, as there are no skipped objects of a choice to report.

The advice to tick a layer stays even when the whole drawing has no outlines. The same dialog serves the background drawing as well as the import, and there the line work itself is probably what the user wants. For that reason I leave the OK button's rule alone: a choice without outlines can still be a valid choice, and an explanation is better than a refusal.

For ticked layers the function adds up `Skipped` over the flagged layers and names the kinds whose count is above zero. Take a layer with no outlines, 4 open chains and 1 text, ticked alone in a drawing whose other layer holds 2 outlines. Today the label reads «На выбранных слоях нет замкнутых контуров.» and ends there. With the change it continues « Не стали контурами: незамкнутые линии — 4, тексты — 1.», which points straight at the lines to be closed.

A second example is a drawing with one layer, no outlines anywhere and nothing ticked. Today it produces the very same sentence as the first example. With the change the sentence is followed by « Во всем чертеже их тоже нет.» and then by « Ни один слой не отмечен: чтобы продолжить, отметьте хотя бы один.». The user learns both that searching for another layer is pointless and why the dialog does not let them go on.

The refused entities need care, because `TDxfRefused` has a line and a value but no layer. I cannot claim that they lay on the ticked layers, so the text speaks of the drawing, gives their number and quotes the first bad value with its line. If nothing was skipped on the ticked layers and nothing was refused, the text says that there are no skipped objects there either, so the cause is not left open in that case.

Quoting that value puts characters from the file into a `QLabel`, which guesses by default whether its text is rich text. A damaged value containing something like a tag could then vanish from the message or change its look. I set the label to `Qt::PlainText`, so the value appears as written. I also fill the three placeholders in a single `arg` call, so a percent sign followed by a digit inside the value is not taken for another placeholder.

The names of the kinds live in a table in `TDxfSkip` order, next to `UnitNames`, which follows its enumeration in the same way. A `static_assert` compares the table's length with `DxfSkipKinds`, so a new kind without a name stops the build instead of reading past the end. It cannot notice a reordering, hence the comment. Each number follows its noun after a dash, which avoids the three Russian plural forms for nine nouns.

A layer may also give some outlines and lose others, and then the `count == 0` branch never runs. I do not lengthen the text for that case, which already holds the count, the size and the limits. Instead each row of the list gets a tooltip with its own skipped kinds, one per line, and a row with nothing skipped gets none. Setting a tooltip also announces a change of the item, so I still have to check that the rows are built before the list's change signal is connected; the dialog probably relies on that already for the check marks.

Tests should pin down the label for each cause: nothing ticked, a ticked layer with open chains only, a ticked layer with neither outlines nor skipped objects, and a drawing with a refused number, where the count, value and line must appear. One more should check that the old sentence still opens the text. For the rows, a layer with skipped objects should have a tooltip and a clean layer an empty one. A choice that has outlines should give the same text as before.

@@ -11,9 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "app/DialogParts.h"
 #include "cad/DxfPlan.h"
@@ -25,9 +28,9 @@
 // Lets the user tick layers of a drawing and pick its units, showing at once what the ticks would
 // give. The check marks in the list are the only record of the choice. Each change of an item runs
 // Update, which reads the marks, enables or disables OK, hands the flags to the preview widget and
-// rewrites the text on size and limits. List rows, the flags and the drawing's layers share one
-// index, so the list must stay in drawing order. Both widgets keep a reference to the drawing,
-// which must outlive them.
+// rewrites the text: size and limits, or why the ticked layers give no outline. List rows, the
+// flags and the drawing's layers share one index, so the list must stay in drawing order. Both
+// widgets keep a reference to the drawing, which must outlive them.
 QString Outlines(int32_t n) {
   static const TCountedNoun noun{"контур", "контура", "контуров",
                                  KV_TRANSLATE_N_NOOP("TDxfLayersForm", "%n контуров")};
@@ -40,6 +43,71 @@
                                  QT_TRANSLATE_NOOP("TDxfLayersForm", "метры"),
                                  QT_TRANSLATE_NOOP("TDxfLayersForm", "дюймы"),
                                  QT_TRANSLATE_NOOP("TDxfLayersForm", "футы")};
+
+// What could not become a contour, in TDxfSkip order. The number is shown after the name, so one
+// form of the noun is enough.
+const char* const SkipNames[] = {
+    QT_TRANSLATE_NOOP("TDxfLayersForm", "незамкнутые линии"),
+    QT_TRANSLATE_NOOP("TDxfLayersForm", "самопересекающиеся контуры"),
+    QT_TRANSLATE_NOOP("TDxfLayersForm", "вырожденные контуры"),
+    QT_TRANSLATE_NOOP("TDxfLayersForm", "тексты"),
+    QT_TRANSLATE_NOOP("TDxfLayersForm", "штриховки"),
+    QT_TRANSLATE_NOOP("TDxfLayersForm", "размеры"),
+    QT_TRANSLATE_NOOP("TDxfLayersForm", "прочие объекты"),
+    QT_TRANSLATE_NOOP("TDxfLayersForm", "рекурсивные блоки"),
+    QT_TRANSLATE_NOOP("TDxfLayersForm", "слишком глубоко вложенные блоки")};
+static_assert(std::size(SkipNames) == DxfSkipKinds);
+
+// The kinds that occur, each with its number: "незамкнутые линии — 4". Empty when nothing was
+// skipped.
+QStringList SkippedKinds(const std::array<int32_t, DxfSkipKinds>& skipped) {
+  QStringList kinds;
+  for (size_t i = 0; i < skipped.size(); ++i)
+    if (skipped[i] > 0)
+      kinds.push_back(TDxfLayersForm::tr(SkipNames[i]) + " — " + QString::number(skipped[i]));
+  return kinds;
+}
+
+// The objects left out for a bad number. Their layer is not known, only the line in the file, so
+// the text speaks of the whole drawing. There must be at least one.
+QString RefusedText(const TDxfDrawing& drawing) {
+  const TDxfRefused& first = drawing.Refused.front();
+  // One call for all three, so that a "%3" inside the value stays as written.
+  return TDxfLayersForm::tr(" Из-за неверных чисел в чертеже пропущено объектов: %1 "
+                            "(первое такое число — «%2» в строке %3).")
+      .arg(QString::number(drawing.Refused.size()), QString::fromStdString(first.Value),
+           QString::number(first.Line));
+}
+
+// Why the ticked layers give no outline: sentences that each start with a space, to follow the
+// one that says there is none. Takes one flag per layer, in the order of the drawing's layers.
+QString WhyNoOutlines(const TDxfDrawing& drawing, const std::vector<bool>& flags) {
+  if (drawing.Layers.empty()) return TDxfLayersForm::tr(" В чертеже нет ни одного слоя.");
+  QString text;
+  // In that case no other choice of layers helps either.
+  if (drawing.Outlines.empty()) text += TDxfLayersForm::tr(" Во всем чертеже их тоже нет.");
+  std::array<int32_t, DxfSkipKinds> skipped{};
+  bool ticked = false;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    ticked = true;
+    for (size_t kind = 0; kind < DxfSkipKinds; ++kind)
+      skipped[kind] += drawing.Layers[i].Skipped[kind];
+  }
+  if (!ticked) {
+    text += TDxfLayersForm::tr(
+        " Ни один слой не отмечен: чтобы продолжить, отметьте хотя бы один.");
+    return text;
+  }
+  const QStringList kinds = SkippedKinds(skipped);
+  if (!kinds.isEmpty())
+    text += TDxfLayersForm::tr(" Не стали контурами: ") + kinds.join(", ") + ".";
+  if (!drawing.Refused.empty())
+    text += RefusedText(drawing);
+  else if (kinds.isEmpty())
+    text += TDxfLayersForm::tr(" Пропущенных объектов на них тоже нет.");
+  return text;
+}
 
 } // namespace
 
@@ -139,6 +207,10 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     const bool on = std::find(ticked.begin(), ticked.end(), l.Name) != ticked.end();
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // One kind to a line, since a plain tooltip does not wrap.
+    const QStringList kinds = SkippedKinds(l.Skipped);
+    if (!kinds.isEmpty())
+      item->setToolTip(tr("Не станут контурами:") + "\n" + kinds.join("\n"));
   }
   if (LayerList->count() > 0) LayerList->setCurrentRow(0);
   lists->addWidget(LayerList, 1);
@@ -159,6 +231,8 @@
   layout->addLayout(choice);
   PreviewText = new QLabel(this);
   PreviewText->setWordWrap(true);
+  // The text may quote a bad number from the file, which must appear as written there.
+  PreviewText->setTextFormat(Qt::PlainText);
   layout->addWidget(PreviewText);
   layout->addLayout(OkCancelLine(*this, OkButton, CancelButton));
   // With on set, ticks every row; otherwise ticks just the row numbered only. Passing -1 matches
@@ -202,7 +276,8 @@
   // Returns before the size text, as the box is still inverted and its width would be minus
   // infinity. OK stays enabled if a layer is ticked.
   if (count == 0) {
-    PreviewText->setText(tr("На выбранных слоях нет замкнутых контуров."));
+    PreviewText->setText(tr("На выбранных слоях нет замкнутых контуров.") +
+                         WhyNoOutlines(FDrawing, flags));
     return;
   }
   // Lengths are in millimetres: 12500 shows as 12.50, with the decimal sign of the user's locale.
